The imported instance-doubling files are exported only under an address-space limit, so an AddressSanitizer build skips them entirely. In those runs the export also always works with its default budget. As a result, no test shows that a budget the caller sets with `setBudget` stops the export of a document that came from such a file.

Please cover that in builds with and without AddressSanitizer, for a small and a larger budget. The export should stop with a reason that names the node and the budget, and leave no file behind. The same file should still be written under the default budget.

The `ExportBomb` test begins with a skip: when `jtk_build::kAddressSpaceLimitWorks` is false, it gives up because an address-space limit cannot hold an AddressSanitizer build. That is right for a test built around `setrlimit`. It also means that the build best suited to catching memory errors in the stop path never sees an imported doubling file at all.

The second gap is in the child's work. The lambda gives the import a budget through `p.m_budget.m_bytes = limit`, but it makes the `CQuarelJTHandler`, sets the export method and calls `Export` without ever calling `setBudget`. The export therefore takes its default, which the handler documents as a share of what the process can still take. Where the export stops then depends on the machine and on the limit, so the test has to accept several outcomes, including an import that stops first and an export that succeeds.

An explicit budget has neither problem. It is a plain number of bytes that the handler counts nodes against, it needs no address-space limit, and its value appears in the reason. A test that sets one can therefore demand a single outcome, and it can run in an AddressSanitizer build as well as in a normal one.

The new test needs the same two steps as the old one: write a doubling file with the toolkit, then import and export it in a child process. Both steps currently sit inline in `ExportBomb`. I do not want a second copy of them, so I move the first into `writeBomb` and the second into `importAndExport`. The second takes an import budget and an export budget in bytes, with 0 meaning the default for either. Both `CQuarelImportBudget` and `setBudget` already document 0 that way.

For `ExportBomb` the behaviour stays the same. Its lambda still sets `RLIMIT_AS` first and then calls `importAndExport` with `limit` for the import and 0 for the export. The handler's requested budget starts at 0, so calling `setBudget(0)` is the same as not calling it. The report strings keep their `import: `, `export: ` and `written` forms, so the checks that read them need no change. With a 2 GB limit, for example, the import budget is 2147483648 bytes both before and after.

`writeBomb` keeps its `ASSERT_EQ` on `exportTree`, so it has to return `void`. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would show up later as a confusing import error.

An alternative is to add a third parameter to `ExportBomb` and treat a limit of zero as no limit. That would save some lines, but the test would then need a conditional skip, a conditional `setrlimit`, and two sets of expectations, one loose and one strict. The loose checks suit runs whose outcome depends on the room left, while a fixed budget deserves strict ones. I prefer a separate parameterized suite, `BudgetedExportBomb`.

The file for the new suite has to be small enough to import under the importer's defaults, yet large enough to pass both budgets by a wide margin. I use ten doubling levels over eight one-triangle shapes. Each level shows the one below twice and the root also holds every level directly, so the expanded tree has 2036 assemblies besides the root and 2047 showings of the part. That is a little over four thousand nodes before the shapes are counted. The import probably creates at least that many scene nodes, which should be well within its default.

The budgets are 10000 and 100000 bytes. Spread over about four thousand nodes, the larger one leaves roughly 24 bytes for each. A toolkit hierarchy node holds a name string, several pointers and vectors, so its real size is far above that, and whatever the handler counts per node is probably in proportion. Both budgets should therefore run out partway through the tree. If the cost per node were ever estimated that low, the test would fail, and that would be worth knowing.

For a budget of 10000, the child's report has to start with `export: the export stopped at node "` and contain `budget of 10000 bytes`. For 100000 the second part becomes `budget of 100000 bytes`. I do not fix the name of the node, because that depends on the traversal order and on the handler's estimate per node, and neither is what this test is about. An import that stops is not accepted here, because then the export would never have been tried.

After the stop, the `out` folder must hold no file, hidden files included, which is how the existing test looks for half-written output. The same source is then exported again in a second child with both budgets at 0. That report must be exactly `written`, and the folder must no longer be empty. This second half matters because it shows that the budget stopped the first export, and not something in the file that the writer cannot handle.

I keep the child process even though no limit is set. A crash in the import or export then comes back as a readable report, and whatever state the toolkit and the reader plug-in leave behind stays out of the test process. It also gives each of the two exports a fresh start. `inChild` does not depend on any limit, so it works in an AddressSanitizer build too.

Two comments change as well. The one at the top of the file speaks only of an address-space limit, so it should also mention a budget the caller sets. Beside the skip I add a short remark pointing to `BudgetedExportBomb`, so that anyone who sees the skipped cases in an AddressSanitizer run knows what covers that build. The writer needs no change: the new cases use only what `setBudget` and `lastError` already offer.

@@ -1,6 +1,6 @@
 // Documents that fit an import but not the memory an export of them would
-// take: the export stops with its reason, under any address-space limit,
-// and leaves nothing under the target name.
+// take: the export stops with its reason, under any address-space limit or
+// budget the caller sets, and leaves nothing under the target name.
 #include "CQuarelDocument.h"
 #include "CQuarelExtensionInterfaces.h"
 #include "CQuarelJTHandler.h"
@@ -50,9 +50,39 @@
     {"DoublingOverASharedLargeShape", 12, 1, 20000},
 };
 
+// Writes the bomb with the toolkit as the file `source` in `dir`.
+void writeBomb(const Bomb& bomb, const QTemporaryDir& dir, const std::string& source) {
+    JtkEntityFactory::init(0, 0, nullptr);
+    JtkHierarchy* root = jtk_build::doublingBomb(bomb.levels, bomb.shapes, bomb.triangles);
+    JtkCADExporter* e = JtkEntityFactory::createCADExporter();
+    e->setOutputFolder(dir.path().toStdString().c_str());
+    e->setFileLayout(JtkCADExporter::SINGLE_FILE);
+    ASSERT_EQ(e->exportTree(root), 1) << e->lastError().getString();
+    std::rename(dir.filePath("R.jt").toStdString().c_str(), source.c_str());
+    JtkEntityFactory::fini();
+}
+
+// Imports `source` and exports it as `target`, each with its budget in bytes
+// (0: the default). Reports "written", or which of the two failed and why.
+std::string importAndExport(const QTemporaryDir& dir, const std::string& source, const std::string& target,
+                            unsigned long long importBytes, unsigned long long exportBytes) {
+    CQuarelImportParamters p;
+    p.m_fileName = CQuarelString(source.c_str());
+    p.m_textureOutputDirectory = CQuarelString(dir.filePath("tex").toUtf8().constData());
+    p.m_budget.m_bytes = importBytes;
+    std::unique_ptr<CQuarelDocument> doc(importer()->Import(p));
+    if (!doc || doc->EntityCount() == 0) return "import: " + importer()->LastError().Utf8();
+    CQuarelJTHandler handler(doc.get());
+    handler.setExportMethod(0);
+    handler.setBudget(exportBytes);
+    if (handler.Export(doc.get(), CQuarelString(target.c_str()), CQuarelMatrix())) return "written";
+    return "export: " + handler.lastError();
+}
+
 struct ExportBomb : ::testing::TestWithParam<std::tuple<Bomb, unsigned>> {};
 
 TEST_P(ExportBomb, StopsWithTheWritersReason) {
+    // BudgetedExportBomb needs no such limit and runs in that build too.
     if (!jtk_build::kAddressSpaceLimitWorks)
         GTEST_SKIP() << "an address-space limit cannot hold an AddressSanitizer build";
     ASSERT_NE(importer(), nullptr);
@@ -63,29 +93,13 @@
     const std::string target = dir.filePath("out/copy.jt").toStdString();
     QDir().mkpath(dir.filePath("out"));
 
-    JtkEntityFactory::init(0, 0, nullptr);
-    JtkHierarchy* root = jtk_build::doublingBomb(bomb.levels, bomb.shapes, bomb.triangles);
-    JtkCADExporter* e = JtkEntityFactory::createCADExporter();
-    e->setOutputFolder(dir.path().toStdString().c_str());
-    e->setFileLayout(JtkCADExporter::SINGLE_FILE);
-    ASSERT_EQ(e->exportTree(root), 1) << e->lastError().getString();
-    std::rename(dir.filePath("R.jt").toStdString().c_str(), source.c_str());
-    JtkEntityFactory::fini();
+    ASSERT_NO_FATAL_FAILURE(writeBomb(bomb, dir, source));
 
     const std::string report = jtk_build::inChild([&] {
         const rlimit as{limit, limit};
         setrlimit(RLIMIT_AS, &as);
-        CQuarelImportParamters p;
-        p.m_fileName = CQuarelString(source.c_str());
-        p.m_textureOutputDirectory = CQuarelString(dir.filePath("tex").toUtf8().constData());
         // The import takes what it can, so that the export meets the room left.
-        p.m_budget.m_bytes = limit;
-        std::unique_ptr<CQuarelDocument> doc(importer()->Import(p));
-        if (!doc || doc->EntityCount() == 0) return "import: " + importer()->LastError().Utf8();
-        CQuarelJTHandler handler(doc.get());
-        handler.setExportMethod(0);
-        if (handler.Export(doc.get(), CQuarelString(target.c_str()), CQuarelMatrix())) return std::string("written");
-        return "export: " + handler.lastError();
+        return importAndExport(dir, source, target, limit, 0);
     });
     // The import may stop first under a tight limit (by its budget or by
     // running out), and an export that fits is written; what may not happen
@@ -136,4 +150,35 @@
     EXPECT_TRUE(handler.lastError().empty());
 }
 
+// A bomb small enough to import anywhere, exported with a budget in bytes
+// that the caller sets: no address-space limit, so every build runs it.
+struct BudgetedExportBomb : ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BudgetedExportBomb, StopsAtTheBudgetAndIsWrittenWithoutIt) {
+    ASSERT_NE(importer(), nullptr);
+    const unsigned budget = GetParam();
+    QTemporaryDir dir;
+    const std::string source = dir.filePath("bomb.jt").toStdString();
+    const std::string target = dir.filePath("out/copy.jt").toStdString();
+    QDir().mkpath(dir.filePath("out"));
+    const Bomb bomb{"DoublingTenTimesOverEightShapes", 10, 8, 1};
+    ASSERT_NO_FATAL_FAILURE(writeBomb(bomb, dir, source));
+
+    const std::string stopped =
+        jtk_build::inChild([&] { return importAndExport(dir, source, target, 0, budget); });
+    EXPECT_EQ(stopped.rfind("export: the export stopped at node \"", 0), 0u) << stopped;
+    EXPECT_NE(stopped.find("budget of " + std::to_string(budget) + " bytes"), std::string::npos) << stopped;
+    EXPECT_TRUE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden).isEmpty()) << stopped;
+
+    // The default budget has room for the same file: only the budget stopped it.
+    const std::string written = jtk_build::inChild([&] { return importAndExport(dir, source, target, 0, 0); });
+    EXPECT_EQ(written, "written");
+    EXPECT_FALSE(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderSmallBudgets, BudgetedExportBomb, ::testing::Values(10000u, 100000u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
